A film-strip knob looks exactly the same whether its slider is enabled or disabled, so a user cannot tell that it will not respond. Draw the knob visibly fainter while its slider is disabled, and keep an enabled knob looking as it does today.

drawRotarySlider picks a frame from sliderPos, clips it out of the strip and passes it to g.drawImageAt. The juce::Slider& parameter is unnamed, so the drawing cannot depend on the state of the slider. The stock JUCE rotary drawing does use a different colour for a disabled slider, and this override loses that cue. A user who drags a disabled knob sees a control that looks live and ignores the mouse.

The strip only holds frames for positions, so there is no separate picture to switch to. I therefore keep the same frame and lower the opacity it is drawn with, because drawImageAt honours the opacity of the graphics context. Half opacity is a sensible value, since JUCE also draws the text of a disabled label at half opacity, so the knob and its value box should fade together. Desaturating the frame would need a modified copy of the image, and it would do nothing for a strip that is already grey.

The opacity is state of the juce::Graphics object, so I wrap the change in a ScopedSaveState. Otherwise, whatever the caller draws next with the same context would be faint too. With an enabled slider setOpacity is not called, so the frame is drawn with the opacity the context already has. isEnabled also returns false when a parent component is disabled, which is the right answer here, because the knob does not respond then either. JUCE repaints a slider when its enablement changes, so nothing else has to trigger the redraw.

Take a fully opaque frame pixel drawn onto a transparent ARGB image. Today its alpha is 255 for an enabled and for a disabled slider. Afterwards it stays 255 when enabled and becomes about 128 when disabled. A test should pin down both cases with a small tolerance for rounding, and should check that an image drawn afterwards through the same context is still opaque.

@@ -2,8 +2,9 @@
  * Draws a rotary slider as one frame cut from a vertical film strip, and builds and installs that
  * look-and-feel on a slider. The factory copies the strip and derives the frame height and frame
  * count. frame_index uses those two fields to map the slider position to a frame, which
- * drawRotarySlider clips out and draws unscaled. The look-and-feel is installed on the slider
- * before those fields are filled, all on the message thread.
+ * drawRotarySlider clips out and draws unscaled, at a lower opacity while the slider is disabled.
+ * The look-and-feel is installed on the slider before those fields are filled, all on the message
+ * thread.
  */
 #include "editor/StichedImageSlider_LAF.h"
 
@@ -16,6 +17,10 @@
 const char* const SETUP_SIGNATURE = "ScopedPointer<juce::Slider::LookAndFeelMethods> "
                                     "setup_stitchedImageSlider(juce::Slider &, const juce::Image *, const "
                                     "int, const float)";
+
+// Opacity of the frame while the slider is disabled. JUCE draws the text of a disabled label at
+// half opacity too, so the knob fades together with its value box.
+constexpr float DISABLED_OPACITY = 0.5f;
 
 bool is_rotary(juce::Slider::SliderStyle style)
 {
@@ -43,7 +48,7 @@
 }
 
 void StichedImageSlider_LAF::drawRotarySlider(juce::Graphics& g, int x, int y, int, int, float sliderPos,
-                                              float, float, juce::Slider&)
+                                              float, float, juce::Slider& slider)
 {
     if (numImages == 0 || !image.isValid())
         return;
@@ -51,6 +56,11 @@
     // The row offset index * frameHeight selects the frame; the strip's full width is kept, and
     // the width and height arguments are ignored.
     const juce::Image frame = image.getClippedImage({0, index * frameHeight, image.getWidth(), frameHeight});
+    // The strip has frames for positions only, so a disabled slider shows the same frame, fainter.
+    // The saved state keeps the lower opacity away from whatever the caller draws next.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (!slider.isEnabled())
+        g.setOpacity(DISABLED_OPACITY);
     g.drawImageAt(frame, x, y);
 }
 
